On a link of one or two lanes, the link status group draws all four lane columns alike. A grey lamp on a lane that the link does not use looks the same as a grey lamp on a lane that failed training, and the swing and pre-emphasis of unused lanes read like live values. After a status update, the header, swing and pre-emphasis of lanes outside the reported lane count should be dimmed, and a tool tip anywhere on the column's widgets should say that the lane is not in use. Displayed texts and lamp colours must stay as they are.

ShowLinkStatus runs its loop over lanes 0 to 3 and treats them all the same. For each lane it colours three lamps through lampColor and writes the swing and pre-emphasis texts. The reported lane count only reaches lblLaneCount, after the loop, as a plain number. Nothing connects that number to the columns, so the user has to read the count and work out which columns matter.

The ambiguity comes from lampColor, which knows only two states: green for a set bit and grey for a clear one. A lane that is switched off presumably has clear bits, and so has a lane that lost its lock. Take a block with a lane count of 2, all status bits set for lanes 0 and 1, all bits clear for lanes 2 and 3, and a swing of 0 everywhere. Today lanes 2 and 3 show three grey lamps and "400" in normal text. A block with a lane count of 4 and the same bits gives exactly the same columns, although there two lanes have really failed.

The rule I need is short: a link of n lanes uses lanes 0 to n - 1, which is how DisplayPort assigns its lanes. A lane is therefore in use when its index is below info.laneCount(). With the first block, lanes 2 and 3 become disabled columns whose tip reads "Lane 2 is not in use (lane count 2)." and the same for lane 3. With the second block all four columns stay enabled and have no tip, so the grey lamps on lanes 2 and 3 now clearly mean a failure.

I considered writing "N/A" into the swing and pre-emphasis labels of unused lanes, or giving their lamps a third colour. Both would discard something that the instrument reported, and both would change texts and colours that other code may read back from these widgets. Disabling a QLabel leaves its text alone and lets the style draw it dimmed, which is the usual Qt way to say that a value does not apply. The lamps are different: TLamp paints itself, and whether its painting reacts to the enabled state would still have to be checked. I therefore leave the lamps enabled and give them the tool tip, while the dimmed header above them provides the visible cue.

The header is the one widget of the column that is not kept in a member. BuildLinkStatus creates it as a local variable, and a new member would mean changing the class declaration for a purely visual detail. Giving the header an object name fits the code, because the lamps beside it already get names of the form shpL%1ClockRecovery. ShowLinkStatus can then look the header up with findChild. I start the search from the parent of lblLaneCount, since both labels are created with the same group box as parent. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

The state must also be reversible. If the first update reports one lane and the next reports four, lanes 1 to 3 have to return to normal and lose their tips. I therefore set the enabled flag and the tool tip on every pass, with an empty tip for a lane in use, instead of acting only on unused lanes.

The lane count is a raw byte without a range check, so odd values deserve a thought. A count of 0 marks all four columns as unused, which is reasonable when no lane is carrying a link. A count above 4 leaves all four enabled, because every index from 0 to 3 is below it. The number in lblLaneCount is still shown as reported in both cases, so a strange value remains visible. Before the first update nothing has been reported, so the columns keep their normal look.

A test should show a block with a lane count of 2 and check that lblSwing and lblPreEmphasis are enabled for lanes 0 and 1 and disabled for lanes 2 and 3, and that the lamps of lanes 2 and 3 carry a tip. It should also check that the texts and lamp colours still follow the block. A second block with a count of 4 should then enable everything again and clear the tips. A count of 0 completes the boundary cases.

@@ -24,6 +24,23 @@
 // Status bits light their lamp green; a clear bit shows grey. Every lane lamp in ShowLinkStatus
 // gets its colour here.
 QColor lampColor(bool on) { return QColor(on ? TLamp::Green : TLamp::Grey); }
+
+// The object name of a lane's column header. BuildLinkStatus sets it, and ShowLinkStatus looks the
+// header up by it.
+QString laneHeadName(int lane) { return QStringLiteral("lblL%1Head").arg(lane); }
+
+// Whether the link runs over the lane. A link of n lanes uses lanes 0 to n - 1, so a count of 2
+// leaves out lanes 2 and 3, and a count of 0 leaves out all four.
+bool laneInUse(int lane, int laneCount) { return lane < laneCount; }
+
+// The tool tip of a lane's column. It is empty for a lane in use, so setting it on every update
+// also clears the tip of a lane that has come into use since the last one.
+QString laneTip(int lane, int laneCount)
+{
+    if (laneInUse(lane, laneCount))
+        return QString();
+    return QStringLiteral("Lane %1 is not in use (lane count %2).").arg(lane).arg(laneCount);
+}
 
 // The texts the display shows; a level past the table shows its last text.
 const char *const kSwing[] = {"400", "600", "800", "1200"}; // mVpp
@@ -96,6 +113,8 @@
         // Column 0 holds the captions, so lane 0 sits in column 1.
         const int c = lane + 1;
         auto *head = new QLabel(QStringLiteral("L%1").arg(lane), box);
+        // The header has no member of its own; ShowLinkStatus finds it by this name.
+        head->setObjectName(laneHeadName(lane));
         head->setAlignment(Qt::AlignCenter);
         lanes->addWidget(head, 0, c);
         const QString n = QString::number(lane);
@@ -175,15 +194,29 @@
 }
 
 // Each value is fetched per lane from the block. Swing and pre-emphasis are clamped by level();
-// the lane count is shown without any range check.
+// the lane count is shown without any range check. Lanes outside the lane count keep their reported
+// values, but their labels are dimmed and their column gets a tool tip.
 void TMainPage::ShowLinkStatus(const LinkInfoBlock &info)
 {
+    const int laneCount = info.laneCount();
+    // The group box, which is the parent of the lane headers too.
+    const QWidget *box = lblLaneCount->parentWidget();
     for (int lane = 0; lane < 4; ++lane) {
         shpClockRecovery[lane]->setColor(lampColor(info.clockRecovered(lane)));
         shpChannelEq[lane]->setColor(lampColor(info.equalised(lane)));
         shpSymbolLock[lane]->setColor(lampColor(info.symbolLocked(lane)));
         lblSwing[lane]->setText(QLatin1String(level(kSwing, info.voltageSwing(lane))));
         lblPreEmphasis[lane]->setText(QLatin1String(level(kPreEmphasis, info.preEmphasis(lane))));
+        // A disabled label draws its text dimmed. The lamps keep the colour set above, so their tip
+        // is what tells an unused lane from a clear status bit.
+        auto *head = box->findChild<QLabel *>(laneHeadName(lane));
+        for (QLabel *l : {head, lblSwing[lane], lblPreEmphasis[lane]})
+            l->setEnabled(laneInUse(lane, laneCount));
+        QWidget *const column[] = {head, shpClockRecovery[lane], shpSymbolLock[lane], shpChannelEq[lane],
+                                   lblSwing[lane], lblPreEmphasis[lane]};
+        const QString tip = laneTip(lane, laneCount);
+        for (QWidget *w : column)
+            w->setToolTip(tip);
     }
     lblLaneCount->setText(QString::number(info.laneCount()));
     // This matches GetLinkRate, which sends 6 for the 1.62 button and 10 otherwise. Any reported
